An open face or hair binder should follow its stored slots. Today each slot's preview character, shade and buttons are set when the window opens and then stay as they are. If a hair style's remaining time runs out while the player is looking at it, or a stored face or style changes, the window goes on showing the old state until it is closed and opened again. The picture then disagrees with what a click does. The open window should show the new state within a frame and keep the angle to which the player has turned the character.

The binder reads its slot data in two different ways. Clicks, the countdown and the time panel go to the stored slots each time they need them, while the character, the shade and the action and change buttons are set from those slots once. OnCreate makes the character and later calls RefreshSlot, and RefreshSlot copies the result of SlotLook onto the controls. Its own comment says that the controls keep that look until the next call, and that code changing a stored slot has to call it again.

That obligation is hard to meet. RefreshSlot is a protected member, so whatever code writes a new face or style into the tables cannot call it. Even the binder's own countdown does not: UpdateSlotExtras lowers the remaining time of the hair slots and drops the result of CountDownHairBinderSlot. So the one change that the window makes itself also goes unnoticed by the controls.

Take a hair slot with inUse 1, remaining 1 and a last tick 1500 milliseconds ago. The next frame counts the second and remaining becomes 0. Under the present lines nothing follows from that for the controls: the change button stays and the shade stays hidden. The slot has stopped, though, and a stopped slot is meant to have the action button, which asks before the request. A button that looks like an immediate change therefore probably opens a confirmation.

With the new lines the same frame ends differently. After the countdown, Update calls SlotLook again and compares the answer with the look recorded for that slot. The two differ, so RefreshSlot runs, hides the change button and shows the shade and the action button. The character is left alone, because the style and its second part have not changed.

A stored code that changes needs more work than that. Suppose the face in slot 2 goes from -1, which means empty, to 5. At present the preview keeps the character made from -1, and copying the look again would not help, since RefreshSlot never touches the character. The codes from which the character was made have to be remembered as well, so that a difference can be seen and the character made again.

I therefore keep a small record per slot with two parts: the codes behind the character and the look last put on the controls. For the face binder the codes are the face code and 0; for the hair binder they are style and secondPart. Comparing the codes separately from the look means that a style running out costs a few control calls, while a new style costs a model load. Rebuilding everything on any difference would be simpler, but it would reload a model just because a button changed.

The record could be avoided by reading the controls back, for instance through ShadeShown and ChangeShown. That covers visibility, but it misses the case where the action button stays and needs other images, and it says nothing about the character or the camera. Comparing against the remembered BinderSlotLook covers these with one rule. I leave timePanel out of the comparison, because the panel is drawn from the stored slot itself.

The class declarations can stay as they are. The records live in this file, one set for each binder, and are chosen by kind_.windowId. Each binder has a single Instance, so one set per binder is enough. The two sets must be separate because both windows can probably be open together, and a shared record would make each of them refresh over the other on every frame. Telling the binders apart by window id is a little less elegant than another virtual call, but it stays in one pair of helpers.

The camera needs care in one direction. RefreshSlot switches an empty slot's camera to the shadow view, and nothing in it switches back. When a slot leaves that view, I release its target and call BuildPreview with the same arguments that OnCreate uses, including the first slot's rectangle. The views outlive the window, so reopening already depends on BuildPreview to set the camera up afresh. Doing the same for one slot follows a path that is in use, although it still has to be checked that BuildPreview clears the shadow setup completely.

For a changed code the character is released, created and dressed again, in the order that closing and reopening would give. A new character probably starts facing the front, which would undo the player's turning. I read the rotation before the release and set it on the new character afterwards. If there was no earlier character, or none comes back because the manager is missing, that step is skipped. ReleaseSlotChara now runs while the window is open, so it is worth checking that no drawing list keeps the old pointer past Update.

Opening must behave as it does now. OnCreate records the codes next to CreateSlotChara, together with a default look, whose shadowView is false. When RefreshSlot then runs for the first time, the codes match and there is no shadow view to leave, so it neither builds a second preview nor makes a second character. It only applies the look. Writing the record on every opening also discards whatever an earlier opening left in it.

The place of the check in Update matters. It comes after UpdateSlotExtras, so a slot that runs out is redrawn in the frame that counted its last second. It also comes after the early return, so a frame in which the dialog reports 0 does not refresh, just as it does not turn or count. In that case the next frame that runs catches up, because the comparison is with what is shown and not with an event that could be missed. In a quiet frame the cost is one SlotLook and a few comparisons per slot.

The selected and requested slots are not touched by a refresh. If a confirmation is already open when its slot changes, the answer still applies to the selected slot, as it does now. I do not want a display refresh to withdraw a question the player is about to answer.

A test should open the hair binder with one running slot, let its last second count down, and expect the shade and the action button in place of the change button after that Update. Another should turn a face slot's character, store a different code, run one Update, and expect a new character with the same rotation. A slot going from empty to filled should lose its shadow view, and one going the other way should gain it. Finally, an Update with unchanged slots should leave the character pointer as it was, which shows that models are not reloaded on every frame.

@@ -5,9 +5,12 @@
  * SlotLook, SlotAsks and SlotChara, which read the process-wide tables and the character manager
  * afresh each time. A click passes through OnCommand, which either makes the request or shows a
  * message box whose answer comes back through OnMessage. Kind carries the ids, images, texts and
- * stage in which the binders differ.
+ * stage in which the binders differ. While a window is open, each frame also compares the stored
+ * slots with what is shown and brings a changed slot's character, camera and controls up to date.
  */
 #include "windows/shop/binder_windows.h"
+
+#include <optional>
 
 #include "chara/chara_manager.h"
 #include "chara/character.h"
@@ -72,6 +75,55 @@
     return own != nullptr ? own->GetBaseInfo().race : 0;
 }
 
+// The stored codes a slot's character is made from: the face code and 0, or the hair style and its
+// second part.
+struct BinderSlotCodes {
+    int16_t first = 0;
+    int16_t second = 0;
+};
+
+// What an open binder shows in one slot: the codes behind its character and the look last put on
+// its controls and camera.
+struct ShownBinderSlot {
+    BinderSlotCodes codes;
+    BinderSlotLook look;
+};
+
+bool SameCodes(const BinderSlotCodes& a, const BinderSlotCodes& b) {
+    return a.first == b.first && a.second == b.second;
+}
+
+// timePanel is left out, because the panel is drawn from the stored slot itself and not from the
+// look.
+bool SameLook(const BinderSlotLook& a, const BinderSlotLook& b) {
+    return a.shade == b.shade && a.change == b.change && a.action == b.action && a.shadowView == b.shadowView &&
+           a.actionImages == b.actionImages;
+}
+
+// Each binder has its own four records, so both windows can be open without refreshing over each
+// other. OnCreate writes them anew, so what an earlier opening left in them does not matter.
+ShownBinderSlot& ShownSlot(int32_t windowId, int32_t slot) {
+    static std::array<ShownBinderSlot, kBinderSlots> face;
+    static std::array<ShownBinderSlot, kBinderSlots> hair;
+    auto& shown = windowId == CFaceBinderWnd::kWindowId ? face : hair;
+    return shown[static_cast<size_t>(slot & (kBinderSlots - 1))];
+}
+
+// Must name the same values that the binder's CreateSlotChara hands to the character manager, or a
+// change of the missing one would leave the old character standing.
+BinderSlotCodes StoredCodes(int32_t windowId, int32_t slot) {
+    const size_t index = static_cast<size_t>(slot & (kBinderSlots - 1));
+    BinderSlotCodes codes;
+    if (windowId == CFaceBinderWnd::kWindowId) {
+        codes.first = GetFaceBinderSlotTable()[index];
+        return codes;
+    }
+    const HairBinderSlot& stored = GetHairBinderSlots()[index];
+    codes.first = stored.style;
+    codes.second = stored.secondPart;
+    return codes;
+}
+
 }  // namespace
 
 // ---- what both binders share ----
@@ -128,6 +180,9 @@
         // Every slot's target has the first slot's size.
         BuildPreview(View(i).Target(), View(i).camera, first, CameraSetup(race));
         CreateSlotChara(i);
+        // Recorded with a default look, which has no shadow view. The first RefreshSlot below then
+        // finds the preview and the character up to date and only sets the controls.
+        ShownSlot(kind_.windowId, i) = ShownBinderSlot{StoredCodes(kind_.windowId, i), BinderSlotLook{}};
         // Looks the character up again by its id, so CreateSlotChara must come first; if none was
         // made, DressBinderChara returns at once.
         DressBinderChara(SlotChara(i));
@@ -164,10 +219,32 @@
     return CCtrlDialog::OnCreate();
 }
 
-// Copies the slot's current look onto its controls. They keep that look until the next call, so
-// code that changes a stored slot while the window is open has to call this again.
+// Brings a slot up to what is stored now: the camera and the character only where they are out of
+// date, then the look of the controls. Update calls this again when the stored slot no longer
+// matches what is shown, so code that changes a stored slot has nothing to call.
 void CBinderWndBase::RefreshSlot(int32_t slot) {
     const BinderSlotLook look = SlotLook(slot);
+    const BinderSlotCodes codes = StoredCodes(kind_.windowId, slot);
+    ShownBinderSlot& shown = ShownSlot(kind_.windowId, slot);
+    // The shadow view is only ever switched on below. A slot that leaves it gets its preview built
+    // again, with the same arguments as in OnCreate.
+    if (shown.look.shadowView && !look.shadowView) {
+        View(slot).Target().Release();
+        BuildPreview(View(slot).Target(), View(slot).camera, slotRects_[0], CameraSetup(OwnRace()));
+    }
+    if (!SameCodes(shown.codes, codes)) {
+        // The rotation is copied before the release, so the new character stands as the player had
+        // turned the old one.
+        std::optional<Quaternion> turned;
+        if (CCharacter* before = SlotChara(slot)) turned = before->GetRotation();
+        ReleaseSlotChara(slot);
+        CreateSlotChara(slot);
+        CCharacter* chara = SlotChara(slot);
+        DressBinderChara(chara);
+        if (chara != nullptr && turned.has_value()) chara->SetCharaRotation(*turned, false);
+    }
+    shown.codes = codes;
+    shown.look = look;
     if (look.shadowView) {
         const Vector3 origin{0.0f, 0.0f, 0.0f};
         View(slot).camera.SetupShadowCamera(origin, nullptr);
@@ -230,11 +307,20 @@
 }
 
 int32_t CBinderWndBase::Update() {
-    // When the dialog reports 0, neither the turning nor the countdown runs in this frame.
+    // When the dialog reports 0, the turning, the countdown and the comparison with the stored
+    // slots are all left out in this frame.
     if (CCtrlDialog::Update() == 0) return 0;
     const float t = GetFrameDeltaTime();
     for (int32_t i = 0; i < kBinderSlots; ++i) TurnSlot(i, t);
     UpdateSlotExtras();
+    // Comes after the countdown, so a slot whose time has just run out changes its buttons in the
+    // same frame. An unchanged slot is left alone, as a refresh may load a model.
+    for (int32_t i = 0; i < kBinderSlots; ++i) {
+        const ShownBinderSlot& shown = ShownSlot(kind_.windowId, i);
+        const bool current =
+            SameCodes(shown.codes, StoredCodes(kind_.windowId, i)) && SameLook(shown.look, SlotLook(i));
+        if (!current) RefreshSlot(i);
+    }
     return 1;
 }
 
@@ -378,7 +464,7 @@
 
 // One time is read for all four slots. A backlog, say 30 seconds without a call, is worked off one
 // second a frame. The result can be ignored because the panel reads the remaining time anew when
-// drawn.
+// drawn, and Update compares every slot's look with the shown one right after this call.
 void CHairBinderWnd::UpdateSlotExtras() {
     const uint32_t now = platform::TimeGetTime();
     for (HairBinderSlot& s : GetHairBinderSlots()) CountDownHairBinderSlot(s, now);
